The displayed-list tests build a list either with an empty filter or with one that nothing passes. No case covers a filter that lets some packages through and rejects others, which is how people normally use the browser. A mistake in how filtering and sorting combine could therefore go unnoticed.

Please cover such filtered lists: the remaining packages come brand-first and then by name without regard to case, with names equal but for case in library order, and the feedback row last. Also check that the entries are the library's own packages and that the library keeps its order.

The feedback-row test calls DisplayedPackageList::make with an empty filter on a two-package catalogue, then with a search text of "zzz", a null library and an empty library. The first call gives everything, and the other three give the feedback row alone. None of these results is a list from which a filter has removed something while leaving something to sort.

That gap matters because make has three duties: apply the filter, sort what passes, and append the feedback row. The sort test exercises the ordering by calling DisplayedPackageList::sort directly, so it says nothing about whether make sorts a filtered result. If make sorted only when the filter was empty, the present checks would still pass: the empty filter would give "Alpha", "Beta" and the row, and "zzz" would give only the row.

The smallest useful addition is a catalogue where filtering and ordering both have visible work to do. I give it "delta", "Beta", "Able", a package named exactly brandWord, and "alpha", in that library order. Only "Able" has the brand field "south"; the others have "north". With brandSelection holding "north", the expected names are brandWord, "alpha", "Beta", "delta". Library order would start with "delta", a case-sensitive sort would put "Beta" before "alpha", and a plain name sort without the brand rule would put the brandWord package between "Beta" and "delta". Each of those mistakes therefore gives a different result.

The same test then adds a tempo selection to the same filter. The second label of TempoRanges::standard covers tempos from 90 up to but not including 140, so "delta" at 160 drops out and the list becomes brandWord, "alpha", "Beta". I take the label from getLabels rather than typing its text, because the wording of the button is not what this test is about. I also keep the tempos away from the range boundaries, since those belong to TempoRanges and PackageFilter. Brand, tempo and status selections have precise documented meanings, so I prefer them to a search text for deciding which packages remain.

Comparing names alone leaves two things open: whether the entries really are the library's objects, and whether building a list disturbs the library. make takes a non-const pointer to the vector of packages, so the type does not prevent it from reordering them. The second test uses "ECHO", "echo", "Echo" and "Alpha", with "echo" disabled and an enabled-only filter. It expects the addresses of library entries 3, 0 and 2, followed by the address of the feedback row. The test then checks that the library still begins with "ECHO" and ends with "Alpha", which an in-place sort would break.

Those addresses also settle the order of ties in a filtered list. "ECHO" and "Echo" are equal without regard to case, so the stable sort must keep the earlier library entry first even though the entry between them has been filtered out. Comparing whole vectors of pointers also checks the size, so a stray extra entry or a missing feedback row fails the same comparison.

For the checks by name I need the packages without the closing row. The present code does this by asserting a size of 3, indexing the first two entries and checking all.back() separately. Repeating that for every filtered list would tie each case to a hand-counted size. I put it into one helper, namesAboveFeedbackRow, which records a failure and returns no names when the list is empty or its last entry is not the feedback row, and otherwise removes that entry and returns the remaining names.

The unfiltered case can use the same helper without losing strength. Today it requires three entries, the names "Alpha" and "Beta", and the feedback row at the back. With the helper, the last entry must still be the row, and the names before it must be exactly "Alpha" and "Beta", which implies the size of 3. The ASSERT_EQ existed to protect the indexing, and nothing is indexed any more. A failing list now lets the later checks in that test run as well, which is harmless because they build their own lists.

Only the tests change, and the expectations follow from the documented behaviour of make, sort and PackageFilter, so the browser code needs no adjustment. I also extend the opening comment to say what filters are for in these tests. Otherwise someone might add cases about the filter's own matching rules here, where they would obscure the question of which packages remain, in what order, and what closes the list.

@@ -1,7 +1,8 @@
 /*
  * Checks how the list of packages on show is built: filtered, sorted and closed with a feedback
  * row, plus the text for the result count. The lists hold pointers into the catalogue's packages,
- * so the catalogue must outlive them and must not be resized meanwhile.
+ * so the catalogue must outlive them and must not be resized meanwhile. Filters serve here only to
+ * leave packages out: what is checked is which ones remain, in what order, and the closing row.
  */
 #include "browser/DisplayedPackageList.h"
 
@@ -10,6 +11,19 @@
 #include <gtest/gtest.h>
 
 using Names = std::vector<std::string>;
+
+/** The names of the list without its feedback row; fails the test when that row is not the last. */
+static Names namesAboveFeedbackRow (std::vector<Package*> list, const Package& feedbackRow)
+{
+    if (list.empty() || list.back() != &feedbackRow)
+    {
+        ADD_FAILURE() << "the list does not end with the feedback row";
+        return {};
+    }
+
+    list.pop_back();
+    return namesOf (list);
+}
 
 TEST (DisplayedPackageList, BrandPackagesFirstThenByNameWithoutRegardToCase)
 {
@@ -41,6 +55,27 @@
     EXPECT_EQ (list[9]->brand, "third echo");
 }
 
+TEST (DisplayedPackageList, FilteredPackagesAreSortedBrandFirst)
+{
+    PackageCatalogue catalogue ({
+        { "delta", 160, "north", true, "" },
+        { "Beta", 100, "north", true, "" },
+        { "Able", 100, "south", true, "" },
+        { DisplayedPackageList::brandWord, 120, "north", true, "" },
+        { "alpha", 120, "north", true, "" },
+    });
+    Package feedbackRow (nlohmann::json{});
+    const auto ranges = TempoRanges::standard();
+
+    PackageFilter filter;
+    filter.brandSelection.add ("north");
+    EXPECT_EQ (namesAboveFeedbackRow (DisplayedPackageList::make (&catalogue.packages, filter, ranges, feedbackRow), feedbackRow), (Names{ DisplayedPackageList::brandWord, "alpha", "Beta", "delta" }));
+
+    // The middle range leaves out the fastest package as well.
+    filter.tempoSelection.add (ranges.getLabels()[1]);
+    EXPECT_EQ (namesAboveFeedbackRow (DisplayedPackageList::make (&catalogue.packages, filter, ranges, feedbackRow), feedbackRow), (Names{ DisplayedPackageList::brandWord, "alpha", "Beta" }));
+}
+
 TEST (DisplayedPackageList, ResultCountTexts)
 {
     const std::pair<size_t, const char*> cases[] = { { 0, "No Result" }, { 1, "1 Result" }, { 2, "2 Results" }, { 12, "12 Results" } };
@@ -56,11 +91,7 @@
     Package feedbackRow (nlohmann::json{});
     const auto ranges = TempoRanges::standard();
 
-    const auto all = DisplayedPackageList::make (&catalogue.packages, {}, ranges, feedbackRow);
-    // Stops the test here on a wrong size, because the next lines index the first two entries.
-    ASSERT_EQ (all.size(), 3u);
-    EXPECT_EQ (namesOf ({ all[0], all[1] }), (Names{ "Alpha", "Beta" }));
-    EXPECT_EQ (all.back(), &feedbackRow);
+    EXPECT_EQ (namesAboveFeedbackRow (DisplayedPackageList::make (&catalogue.packages, {}, ranges, feedbackRow), feedbackRow), (Names{ "Alpha", "Beta" }));
 
     PackageFilter nothingPasses;
     nothingPasses.searchText = "zzz";
@@ -72,3 +103,18 @@
     std::vector<Package> none;
     EXPECT_EQ (DisplayedPackageList::make (&none, {}, ranges, feedbackRow), std::vector<Package*>{ &feedbackRow });
 }
+
+TEST (DisplayedPackageList, FilteredListPointsIntoTheLibraryAndKeepsItsOrder)
+{
+    PackageCatalogue catalogue ({ { "ECHO", 100, "", true, "" }, { "echo", 100, "", false, "" }, { "Echo", 100, "", true, "" }, { "Alpha", 100, "", true, "" } });
+    Package feedbackRow (nlohmann::json{});
+    auto& library = catalogue.packages;
+
+    PackageFilter enabledOnly;
+    enabledOnly.statusSelection.add (PackageFilter::enabledStatus);
+
+    // Compared by address: copies of the packages would not do.
+    EXPECT_EQ (DisplayedPackageList::make (&library, enabledOnly, TempoRanges::standard(), feedbackRow), (std::vector<Package*>{ &library[3], &library[0], &library[2], &feedbackRow }));
+    EXPECT_EQ (library.front().name, "ECHO") << "only the list is sorted, not the library";
+    EXPECT_EQ (library.back().name, "Alpha");
+}
